The status line tests check the text for fixed pairs of times, but the refresh handler is only exercised through a running timer. What the user sees over a longer session is not pinned down: a new confirmation while the count is running, a confirmation after a refusal, and the count while a clock that was set back catches up. Please cover those sequences without adding real waiting for each one, and have the running timer show a restarted count too. Differences under one second also need cases over a second boundary and with the clock set back.

The last-update line depends on three things: whether an upload is confirmed, when it was confirmed, and what the clock says now. The `text` rows feed these straight into `LastUpdateText`, which pins the wording and the arithmetic. The handler `Timer2Timer` is a separate matter, because it fetches the same three values itself from `Uploaded`, `LastUpload` and the installed clock. A mistake in that fetching would not show up in any `text` row.

The timed test does reach the handler, but its sequence is short. After the step past midnight it expects "Last update 15 seconds ago" and then goes straight to `Uploaded = false` and N/A. Suppose the handler held on to the first confirmation time it ever saw. At that point it would still show 15 seconds, and the refusal would still give N/A, so the test would pass. For a user who uploads repeatedly, though, a restarting count is the normal behaviour, so this is the first sequence I want to check.

I could put every new sequence into the timed test, but each check there after the first is a `QTRY_COMPARE` that waits for the next 100 ms tick, and a failure can come from the timer as easily as from the handler. Calling the handler directly is simpler, because the clock is already replaceable and the handler only needs a label. One call then gives one result that can be compared immediately, with no event loop involved. The timed test still has its own job, which is to show that `Timer2` actually drives the handler, so I give it just one extra step.

The direct tests share the same preparation, so I put it in a small struct, `ManualLine`, next to `At`. It holds `now`, starting at 10:00:00.000, and a label starting at N/A, and its constructor installs a clock that returns `now`. `Confirm` sets `LastUpload` to the current `now` and raises `Uploaded`, `Advance` moves `now` by whole seconds in either direction, and `Tick` calls the handler once and returns the label's text. Writing the two program-wide values directly matches how the timed test lowers `Uploaded` for a refusal.

The clock lambda captures `this`, so its lifetime needs care. A copied `ManualLine` would leave the clock pointing at the first object, but the `QLabel` member cannot be copied, so the struct cannot be either. When a test ends, the object is gone while the clock is still installed. `cleanup` already handles that by calling `SetStatusClock({})`, which makes the line read the local date and time again, and by calling `ResetProgramValues`. Its comment speaks of `timer2KeepsTheLineCurrent` alone, which stops being accurate, so I reword it to cover any test's clock, including one set by `ManualLine`.

The first sequence confirms at 10:00:00, advances 40 seconds and expects "Last update 40 seconds ago". It then confirms again at 10:00:40 and expects 0, and after 7 more seconds it expects 7. A handler stuck on the first confirmation would answer 40 and then 47, so both later checks would fail. In the timed test I set `LastUpload = now` after the 15-second check and wait for "Last update 0 seconds ago", where the same fault would leave 15 on the label. `Uploaded` is still true there, so moving the time is all a second confirmation needs.

The second sequence is about a refusal. After a confirmation that shows 0, I lower `Uploaded`, advance 60 seconds and expect N/A, because passing time must not revive a count that no longer stands for an accepted upload. A new confirmation then has to show 0 seconds. If the line still measured from the old confirmation it would show 60, so the check separates a proper recovery from one that merely raises the flag.

The third sequence sets the clock back by 2 seconds after a confirmation. The difference is taken without its sign, so the line shows 2, falls to 0 when the clock has caught up, and reads 3 after three more seconds. This looks odd to a user, but it is what the existing row for a clock set back by 5.5 seconds implies, since that row expects 5. I am recording the present behaviour here and not proposing a different one.

Two gaps remain in the arithmetic below one second. The 1999 ms row starts at a full second, so I add one that runs from 10:00:00.900 to 10:00:01.100. The seconds digit changes, yet only 200 ms pass, and the expected text is 0 seconds, while subtracting the displayed seconds would give 1. The second new row sets the clock back by 999 ms and also expects 0. Rounding down before dropping the sign would give 1 there, the same trap the 5.5-second row guards against, but at the point where the result should be zero.

All the expected values follow from elapsed milliseconds, made absolute and truncated, which is the rule the existing rows already state. No program code has to change for this. The added running time should be small, because the direct tests never wait, and the extra timed step should need only the next tick of `Timer2`.

@@ -9,6 +9,26 @@
 QDateTime At(const char* text) {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
+
+// The status line under a clock that the test moves by hand. Tick() calls the Timer2 handler once,
+// without a timer, and returns the text it leaves.
+struct ManualLine {
+    QDateTime now = At("2026-12-20T10:00:00.000");
+    QLabel sPanel4{QStringLiteral("Last update : N/A")};
+
+    ManualLine() {
+        SetStatusClock([this] { return now; });
+    }
+    void Confirm() {
+        LastUpload = now;
+        Uploaded = true;
+    }
+    void Advance(int seconds) { now = now.addSecs(seconds); }
+    QString Tick() {
+        Timer2Timer(sPanel4);
+        return sPanel4.text();
+    }
+};
 } // namespace
 
 class TestStatusLine : public QObject {
@@ -16,8 +36,8 @@
 private slots:
     void init() { ResetProgramValues(); }
     void cleanup() {
-        // The clock set by timer2KeepsTheLineCurrent refers to a local variable of that test, so
-        // it must not stay installed for the next one.
+        // A test's clock refers to a local variable of that test, whether set directly or by
+        // ManualLine, so it must not stay installed for the next one.
         SetStatusClock({});
         ResetProgramValues();
     }
@@ -39,6 +59,9 @@
             << true << t << t.addMSecs(999) << "Last update 0 seconds ago";
         QTest::newRow("1999 ms truncates to 1")
             << true << t << t.addMSecs(1999) << "Last update 1 seconds ago";
+        // The seconds digit changes, but only 200 ms pass.
+        QTest::newRow("200 ms over a second boundary is 0")
+            << true << t.addMSecs(900) << t.addMSecs(1100) << "Last update 0 seconds ago";
         // Ten seconds up to midnight and five after it make 15, so the date has to count as well
         // as the time of day.
         QTest::newRow("across midnight")
@@ -48,6 +71,8 @@
         // before dropping the sign would give 6.
         QTest::newRow("clock set back: absolute, truncated")
             << true << t << t.addMSecs(-5500) << "Last update 5 seconds ago";
+        QTest::newRow("clock set back by 999 ms is still 0")
+            << true << t << t.addMSecs(-999) << "Last update 0 seconds ago";
         QTest::newRow("two days") << true << t << t.addDays(2) << "Last update 172800 seconds ago";
     }
     void text() {
@@ -56,6 +81,42 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         QCOMPARE(LastUpdateText(uploaded, last, now), expected);
+    }
+
+    // The line counts from the latest confirmation, not from the first one.
+    void eachConfirmationRestartsTheCount() {
+        ManualLine line;
+        line.Confirm();
+        line.Advance(40);
+        QCOMPARE(line.Tick(), QStringLiteral("Last update 40 seconds ago"));
+        line.Confirm();
+        QCOMPARE(line.Tick(), QStringLiteral("Last update 0 seconds ago"));
+        line.Advance(7);
+        QCOMPARE(line.Tick(), QStringLiteral("Last update 7 seconds ago"));
+    }
+
+    // Passing time does not bring the count back after a refusal; a new confirmation does.
+    void aRefusalLastsUntilTheNextConfirmation() {
+        ManualLine line;
+        line.Confirm();
+        QCOMPARE(line.Tick(), QStringLiteral("Last update 0 seconds ago"));
+        Uploaded = false;
+        line.Advance(60);
+        QCOMPARE(line.Tick(), QStringLiteral("Last update : N/A"));
+        line.Confirm();
+        QCOMPARE(line.Tick(), QStringLiteral("Last update 0 seconds ago"));
+    }
+
+    // Set back by 2 s, the clock catches up with the confirmation and then passes it.
+    void aClockSetBackCountsDownThenUp() {
+        ManualLine line;
+        line.Confirm();
+        line.Advance(-2);
+        QCOMPARE(line.Tick(), QStringLiteral("Last update 2 seconds ago"));
+        line.Advance(2);
+        QCOMPARE(line.Tick(), QStringLiteral("Last update 0 seconds ago"));
+        line.Advance(3);
+        QCOMPARE(line.Tick(), QStringLiteral("Last update 3 seconds ago"));
     }
 
     // Timer2 at its 100 ms keeps the line current from the program-wide values and the clock.
@@ -87,6 +148,9 @@
         now = now.addSecs(14); // past midnight
         QTRY_COMPARE(sPanel4.text(), QStringLiteral("Last update 15 seconds ago"));
 
+        LastUpload = now; // a second confirmation restarts the count
+        QTRY_COMPARE(sPanel4.text(), QStringLiteral("Last update 0 seconds ago"));
+
         // LastUpload keeps its value here, so the flag alone has to bring N/A back.
         Uploaded = false; // the credentials were refused
         QTRY_COMPARE(sPanel4.text(), QStringLiteral("Last update : N/A"));
